powershift_convert rejects a record whose power axis is stored under "power" instead of "amp", although the data is otherwise usable. Such records should convert as if the axis were named "amp". Records that have an "amp" axis must keep using it, even when "power" is also present.

At present `powershift` looks for the power axis under one key. It tests `amp_name` against `axis_map(call.result)`, fails with `kPowershiftMissingAmp` and the list of axis keys when that key is absent, and later reads the values through the same `amp_name`. The axis is a power axis whatever the record calls it, so a record that labels it "power" is refused because of its key alone.

I add a second accepted key and decide once which of the two applies. A small helper returns a pointer to the `rt::Name` that matched, or null when neither did, and both the check and the later read use that result. Repeating the choice inside the lambda that builds `amp_axis` would put the same rule in two places. The frame's `Axis` struct already has a `fallback` field with this meaning, but it belongs to the shared per-qubit steps. This converter checks its axes once for the whole record, so moving it onto those steps would be a much larger change.

Take an axis mapping with the keys "power" and "freq". Today the "amp" test is false, so the call ends in a ValueError that lists those two keys. With the helper, the "amp" test fails, the "power" test succeeds, and `amp_axis` is built from the "def" entry under "power". With the keys "amp", "power" and "freq", the helper stops at "amp" and the values come from there, as they do now. With "freq" alone, both tests fail and the same missing-amp text is raised with the same key list.

The power axis is still checked before freq, so a record with neither power key and no freq still reports only the missing amp. The comment there has to mention both keys. The fallback depends only on whether the key is present: an "amp" entry without "def" still raises its own lookup error and does not move on to "power". A test should pin down that a "power" record gives the same result as its "amp" twin, that "amp" wins when the two hold different values, and that the error is unchanged when both are absent.

@@ -12,7 +12,19 @@
 // Interned attribute and key names. "T" is looked up as an attribute to transpose each qubit's
 // plane.
 const rt::Name meta_name("meta"), other_name("other"), qubits_name("qubits"), amp_name("amp"),
-    freq_name("freq"), def_name("def"), transpose_name("T");
+    power_name("power"), freq_name("freq"), def_name("def"), transpose_name("T");
+
+// The key of the record's power axis: "amp", or "power" where there is no "amp"; null when the
+// record has neither. Only the presence of the key decides, not what is stored under it.
+const rt::Name* power_axis_key(py::handle result) {
+  if (rt::contains(axis_map(result), amp_name)) {
+    return &amp_name;
+  }
+  if (rt::contains(axis_map(result), power_name)) {
+    return &power_name;
+  }
+  return nullptr;
+}
 
 // Reads the qubit names, builds both axes as float64 arrays and finds the data array once. It then
 // stores each qubit's plane under its checked name, so the converter's keyword list reaches only
@@ -24,8 +36,10 @@
   py::dict image;
   py::dict data_formated;
   data_formated["image"] = image;
-  // Amp is checked before freq, so a record missing both reports only amp.
-  if (!rt::contains(axis_map(call.result), amp_name)) {
+  // The power axis ("amp" or "power") is checked before freq, so a record missing both axes
+  // reports only amp.
+  const rt::Name* power_key = power_axis_key(call.result);
+  if (!power_key) {
     fail(rt::concat({text(lit::kPowershiftMissingAmp),
                      rt::format(key_list_of(g, [&] { return axis_map(call.result); }))}));
   }
@@ -34,7 +48,7 @@
                      rt::format(key_list_of(g, [&] { return axis_map(call.result); }))}));
   }
   py::object amp_axis = np_array_of(
-      g, [&] { return rt::getitem(rt::getitem(axis_map(call.result), amp_name), def_name); },
+      g, [&] { return rt::getitem(rt::getitem(axis_map(call.result), *power_key), def_name); },
       Dtype::kFloat64);
   py::object freq_axis = np_array_of(
       g, [&] { return rt::getitem(rt::getitem(axis_map(call.result), freq_name), def_name); },
